HouseNumbersFollowTheAscendant casts far more charts than it needs. For each of the three rising signs it checks, it walks the same day from midnight again and casts a full chart at every ten-minute step, so the early hours are computed three times over. Please make the test cast each moment of that day at most once and stop when the wanted signs are found. It should still check the same charts and still report a sign that does not rise. Also check that recalculating on a used Program replaces its house signs and rising sign.

ChartWithAscendantIn takes one sign and scans 1 January 2000 from 00:00 in ten-minute steps until LagnaSignAbbrev equals that sign. Each step builds a form and calls Computed, which creates a new Program and runs the whole calculation, texts included. A day has 24 times 6, or 144, such steps. HouseNumbersFollowTheAscendant calls the helper for "Ari", "Pis" and "Cap", and each call starts again at midnight, so the charts before the earliest match are cast three times.

The cost lies in the number of charts, not in the comparison. The form differs between steps only in its hour and minute, and the three calls differ only in the string they compare. One walk through the day can therefore answer all three questions. In the worst case the present code casts 432 charts, while a single walk never casts more than 144.

So I let the helper, now ChartsRisingIn, take a set of wanted signs and return a map from abbreviation to chart. At each step it tries to erase the current LagnaSignAbbrev from the set, and if that succeeds it stores the chart. Because a sign leaves the set at its first match, a later chart with the same rising sign cannot replace the stored one. Both loops also stop once the set is empty. The test thus checks the charts of the same moments as before.

Suppose, for illustration, that Capricorn first rises at 08:00, Pisces at 11:00 and Aries at 12:30. The present helper casts 49 charts for Capricorn, 67 for Pisces and 76 for Aries, which makes 192. The new scan casts 76 and stops after 12:30, with all three charts stored on the way. The times are only an example, but the total always falls from the sum of the three searches to the longest one.

I considered a larger step, which would also save work, but it would select other moments and so change which charts the test checks. I also considered keeping a table of the day's charts in a static variable. That would leave the single-sign helper as it is, but it would add state that outlives the test, and only this test needs the charts. Matching on HouseSigns[0] instead of the text is tempting too, but the test asserts that very value, so the check of the first house would prove nothing. I therefore keep LagnaSignAbbrev as the key.

The scan also reuses one Program and one FormValues, setting only Hour and Minute on the form. WriteTexts has an overload that writes into earlier texts so that their strings keep their room, and RunCalculation probably benefits from it. The saving is small next to the charts that are no longer cast. The map stores only the Chart, because the assertions read nothing but HouseSigns, so the local variables in the test become references to Chart rather than copies of Program.

Reuse makes the scan depend on RunCalculation replacing the previous result completely. ANewRecordReplacesTheOldChart is the natural place to pin that down, but it compares HouseTexts, RashiText and BirthYear, and neither of the two values the scan reads. I add comparisons of HouseSigns and LagnaSignAbbrev with a freshly computed Program. If either value survived from the old chart, that test would name the cause directly.

A sign that does not rise must still be reported. For an unknown abbreviation such as "Xyz", the present helper casts all 144 charts, reports "no ascendant in Xyz" and returns an empty Program. In the new helper, "Xyz" stays in the set, the scan runs to the end of the day, and the same message appears for each sign left over. Looking it up with operator[] then gives a default Chart whose houses are all Aries, so the test carries on and its house checks fail as well. The comment above the helper speaks of a Greenwich noon although the scan covers a whole day, so I reword it, and I bring the description at the top of the file in line with the new helper.

@@ -1,10 +1,13 @@
 /*
  * Tests house placement and captions, repeat runs on one Program, and the time-zone question.
  * Charts come from Computed or RunCalculation; the zone check needs only the birth record that
- * CopyFormToRecord fills. ChartWithAscendantIn scans one day in ten-minute steps at latitude 10 on
- * the Greenwich meridian for a chart rising in a given sign.
+ * CopyFormToRecord fills. ChartsRisingIn scans one day once, in ten-minute steps at latitude 10 on
+ * the Greenwich meridian, for a chart rising in each of the given signs.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/ZoneWarning.h"
@@ -15,32 +18,37 @@
 
 using namespace velakor::test;
 
-// A Greenwich noon whose ascendant lands in the wanted sign: scan the hours of a day.
-Program ChartWithAscendantIn(const char* sign) {
-    // The first matching chart is returned, so later times on the same day are never tried.
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int minute = 0; minute < 60; minute += 10) {
-            Program p = Computed(Form(1, 1, 2000, hour, minute, kGmt, 10, 0, false, 0, 0, false));
-            if (p.Texts.LagnaSignAbbrev == sign) return p;
+// For each wanted sign, the first chart of a Greenwich day whose ascendant lands in it, by the
+// sign's abbreviation. One scan of the day serves all the signs.
+std::map<std::string, Chart> ChartsRisingIn(std::set<std::string> signs) {
+    std::map<std::string, Chart> charts;
+    Program p;
+    FormValues v = Form(1, 1, 2000, 0, 0, kGmt, 10, 0, false, 0, 0, false);
+    // A sign leaves the set with its first match, and the scan ends when the set is empty.
+    for (v.Hour = 0; v.Hour < 24 && !signs.empty(); ++v.Hour) {
+        for (v.Minute = 0; v.Minute < 60 && !signs.empty(); v.Minute += 10) {
+            RunCalculation(p, v);
+            if (signs.erase(p.Texts.LagnaSignAbbrev) > 0) charts[p.Texts.LagnaSignAbbrev] = p.Chart;
         }
     }
-    // ADD_FAILURE lets the test go on, so the caller's checks then run on an empty Program and
+    // ADD_FAILURE lets the test go on, so the caller's checks then run on an empty Chart and
     // fail as well.
-    ADD_FAILURE() << "no ascendant in " << sign;
-    return Program{};
+    for (const std::string& sign : signs) ADD_FAILURE() << "no ascendant in " << sign;
+    return charts;
 }
 
 TEST(ComputeChart, HouseNumbersFollowTheAscendant) {
-    const Program aries = ChartWithAscendantIn("Ari");
+    std::map<std::string, Chart> charts = ChartsRisingIn({"Ari", "Pis", "Cap"});
+    const Chart& aries = charts["Ari"];
     // HouseSigns[0] is the rising sign and the houses that follow go through the zodiac, wrapping
     // after 12: Pisces rising gives 12, 1, 2, and so on, and Capricorn gives 10, 11.
-    for (int h = 0; h < 12; ++h) EXPECT_EQ(SignNumber(aries.Chart.HouseSigns[h]), h + 1) << h;
-    const Program pisces = ChartWithAscendantIn("Pis");
-    EXPECT_EQ(SignNumber(pisces.Chart.HouseSigns[0]), 12);
-    for (int h = 1; h < 12; ++h) EXPECT_EQ(SignNumber(pisces.Chart.HouseSigns[h]), h) << h;
-    const Program capricorn = ChartWithAscendantIn("Cap");
-    EXPECT_EQ(SignNumber(capricorn.Chart.HouseSigns[0]), 10);
-    EXPECT_EQ(SignNumber(capricorn.Chart.HouseSigns[1]), 11);
+    for (int h = 0; h < 12; ++h) EXPECT_EQ(SignNumber(aries.HouseSigns[h]), h + 1) << h;
+    const Chart& pisces = charts["Pis"];
+    EXPECT_EQ(SignNumber(pisces.HouseSigns[0]), 12);
+    for (int h = 1; h < 12; ++h) EXPECT_EQ(SignNumber(pisces.HouseSigns[h]), h) << h;
+    const Chart& capricorn = charts["Cap"];
+    EXPECT_EQ(SignNumber(capricorn.HouseSigns[0]), 10);
+    EXPECT_EQ(SignNumber(capricorn.HouseSigns[1]), 11);
 }
 
 TEST(ComputeChart, HouseTextsOfAKnownChart) {
@@ -99,6 +107,9 @@
     EXPECT_EQ(p.Texts.HouseTexts, fresh.Texts.HouseTexts);
     EXPECT_EQ(p.Texts.RashiText, fresh.Texts.RashiText);
     EXPECT_EQ(p.Birth.BirthYear, 2000);
+    // ChartsRisingIn reads these two from a Program that it uses again at every step.
+    EXPECT_EQ(p.Chart.HouseSigns, fresh.Chart.HouseSigns);
+    EXPECT_EQ(p.Texts.LagnaSignAbbrev, fresh.Texts.LagnaSignAbbrev);
 }
 
 // A question is asked only when the clock is more than 4 hours from the longitude's local time: 60
